The trace tests compare each trace with the uncached printers, but they never check that a table change alters the printed text. The case "a row that came back as it was" therefore passes while touching a buyer row beyond the auction's count. Several record fields, such as kind, seller and the initial price, are never changed on their own, so stale cached text there could go unnoticed. Make each listed change state whether it shows in the trace and verify that. Cover every field of goods and buyers records in first, middle and last rows, and cover records with the longest texts and numbers.

The chained test runs a list of named changes. For each one it traces, compares the text with `Uncached()`, applies the change, traces again and compares again. That catches a cache that returns stale text, provided the change reaches something that is printed. Nothing in the loop checks that it does. If a change misses the printed rows, both comparisons succeed on identical text, and the case looks covered when it tests nothing.

One case already has this problem. "a buyer less" sets `world.NBuyers[20]` to 1, so auction 20 prints only buyer row 0 until "every table full" raises the count again. Later, "a row that came back as it was" sets `world.Buyers[20][1].expenses` to 1. Row 1 is beyond the count at that point, so the trace before the change and the trace after it are the same bytes. The situation it is named for, a printed row returning to an earlier value, is never exercised.

The values make this concrete. `Fill` gives buyer 1 expenses of 1, and "a buyer's expenses" raises that to 12345. In the present order the count drops before the value returns to 1, so no "ex: 12345" is on the page to be replaced. If the value returns while all three buyers still print, the text goes from "ex: 12345" to "ex: 1", and a cache that kept the old row would be caught. So I move that case to just after the change to the last row's benefit.

The old position is still useful under an accurate name. Writing 2 into the expenses of row 1 while the count is 1 checks that data beyond the count stays out of the trace. I keep it as "a row past the count" and expect the text not to change.

To stop this kind of mistake from returning, each `Change` says whether it shows. I add a `shows` member that defaults to true, because most changes are meant to be visible, and the few invisible ones pass false explicitly. The check then compares `after != before` with `change.shows`. With this in place, the misplaced buyer case would fail in its old position instead of passing silently.

I considered simply reordering the list and leaving the loop as it is. That repairs one case but leaves the next misplaced change just as hard to notice. Writing out literal expected text for every step would also work, but with full tables it would be huge, and the uncached printers already serve as the reference. A single flag per change adds the missing information at little cost.

The name "the last character of an id" is also slightly wrong. `Fill` writes ids as "g<auction>_<g>", so good 4 of auction 0 has the id "g0_4", and index 4 is its terminator. Writing 'x' there makes "g0_4x", which appends a character instead of changing the last one. I keep that change under a name that says so, and follow it with one that turns "g0_4x" into "g0_4y". Both the longer text and the same-length text are then covered.

The field coverage is uneven. The single-field changes near the start of the list touch a sale price, a good's buyer name, an id, a buyer's expenses and a buyer's benefit. Kind, seller, initial price, resale price, out-of-market value and the buyer record's own name never change alone. The trace reprints saved text when the rows are byte for byte the same, so a comparison that left out one of these fields would be a plausible regression. A dedicated test changes each field in turn in rows 0, 2 and 4 of a five-row auction, because a comparison can also go wrong at either end of its range.

The `status` field belongs in that test as the opposite case. The record format of `printBuyer` has name, benefit and expenses only, so setting `status` to `BUYER_EXPELLED` must leave the text alone. The cache is free to reformat the row or not, since the test pins the output and not the path taken to produce it.

Three tests need the same walk over changes, so I move `Change` to namespace scope and the loop into a fixture method, `CheckChanges`. I pass the whole list instead of one change because of the `ASSERT_EQ` on the first trace. In a helper, a fatal assertion returns only from the helper. With the loop inside it, a failure still ends the walk, as it does today, and later changes are not applied to a world that has missed one.

The counts deserve a few more steps. The list already has a negative buyer count and a goods count of `MAX_GOODS + 5`. Raising the negative count from -3 to 0 must not show, because both print no rows. Reducing the goods count from `MAX_GOODS + 5` to `MAX_GOODS` must not show either, since rows stop at the table size. A negative goods count after six goods must show, because those rows disappear. I also change the expected benefit of auction 3 next to the existing credit change, since both numbers appear in the credit block.

The last gap is width. Text fields hold up to 15 characters and a buyer's name up to 31, and the longest 32-bit integer in decimal is "-2147483648". A reservation that is a few bytes short would only matter for such rows. I fill one good and one buyer to those limits in auction 20 and compare with text written out in the test, so this check does not depend on `printGood` or `printBuyer` being right. Tracing twice with no change between also covers the reprint.

The same test then calls `Fill(20, 1, 1)`, which puts shorter texts into the same rows. For example, the buyer's name goes from 31 characters to "buyer0". This checks that a row replaced by a shorter one leaves no tail of the longer text in what is printed. It goes through `CheckChanges`, so it is compared with the uncached printers and is also required to differ from the wide version.

The existing comparisons all stay. The only new include is `<cstdint>`, for `INT32_MIN`. The comment at the top has to mention the field test and the check on whether a change shows, and the comment about the two traces moves with the loop. I expect these cases to hold with the present trace, because each follows from the documented record formats, the field sizes or the row limits the reference already applies.

@@ -1,12 +1,14 @@
 /*
  * Checks trace() byte for byte against what the uncached printers give for the same tables. The
  * text is built with CreditBlock and with printGood and printBuyer. One test walks a chain of
- * table changes, including counts out of range and tables larger than the cache can hold. Each
- * change is traced twice, so both the cached path and the reformatting path are compared with the
- * reference.
+ * table changes, including counts out of range and tables larger than the cache can hold, and
+ * another changes every field of a record in turn. Each change is traced before and after, so both
+ * the cached path and the reformatting path are compared with the reference. Each change also says
+ * whether it shows, so one that misses the printed rows does not pass unnoticed.
  */
 #include "buyer/trace/trace.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -29,11 +31,23 @@
          "\n Benefit: " + std::to_string(benefit) + " \n";
 }
 
+// A named change to the world, applied between two traces; the name labels any failure through
+// SCOPED_TRACE.
+struct Change {
+  const char* name;
+  std::function<void()> apply;
+  // False for a change that must leave the printed text as it was.
+  bool shows = true;
+};
+
 // Gives the tests the world tables and the captured log through AgentTest.
 class TraceTest : public AgentTest {
  protected:
   // What trace() must print for the current tables, built from the uncached record printers.
   std::string Uncached();
+  // Applies the changes one after the other, with a trace before and after each, and checks every
+  // trace against Uncached() and every change against its `shows`.
+  void CheckChanges(const std::vector<Change>& changes);
 };
 
 // InitWorld leaves every auction with credit 50000, benefit 0 and empty tables. The trace is
@@ -120,6 +134,24 @@
   return expected;
 }
 
+// From the second round on, the first trace follows the previous change with nothing changed since,
+// so it checks the cached text. The second trace checks that the new change shows, or that it does
+// not when it concerns nothing that is printed. The loop is in here so that a failed ASSERT_EQ ends
+// the whole walk: later changes build on the earlier ones.
+void TraceTest::CheckChanges(const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    trace();
+    const std::string before = Log();
+    ASSERT_EQ(before, Uncached());
+    change.apply();
+    trace();
+    const std::string after = Log();
+    EXPECT_EQ(after, Uncached());
+    EXPECT_EQ(after != before, change.shows) << "whether the change shows in the trace";
+  }
+}
+
 // Row g of the auction gets id "g<auction>_<g>" and initial price 1000 + g, so no two goods print
 // alike. Buyer b gets name "buyer<b>" and expenses b.
 void Fill(int auction, int goods, int buyers) {
@@ -143,27 +175,29 @@
 // Each round's trace shows the tables as they are then: a change to any row an auction prints,
 // or to its counts, shows in the next trace, and unchanged tables print the same bytes again.
 TEST_F(TraceTest, EveryRoundShowsTheTablesAsTheyAre) {
-  // A named change to the world, applied between two traces; the name labels any failure through
-  // SCOPED_TRACE.
-  struct Change {
-    const char* name;
-    std::function<void()> apply;
-  };
   const std::vector<Change> changes = {
-      {"nothing", [] {}},
+      {"nothing", [] {}, false},
       {"a sale price", [] { world.Goods_to_be_sold[3][2].sale_price = 700; }},
       {"a buyer's name", [] { std::strcpy(world.Goods_to_be_sold[3][0].buyer_name, "CLogin"); }},
-      {"the last character of an id", [] { world.Goods_to_be_sold[0][4].id[4] = 'x'; }},
+      // The id is "g0_4", so index 4 is its terminator and the first of these makes it longer.
+      {"a character more in an id", [] { world.Goods_to_be_sold[0][4].id[4] = 'x'; }},
+      {"the last character of an id", [] { world.Goods_to_be_sold[0][4].id[4] = 'y'; }},
       {"a buyer's expenses", [] { world.Buyers[20][1].expenses = 12345; }},
       {"a buyer's benefit in the last row", [] { world.Buyers[20][2].benefit_total = -5; }},
+      // Must come before "a buyer less", while row 1 is still printed.
+      {"a row that came back as it was", [] { world.Buyers[20][1].expenses = 1; }},
       {"a good more", [] { Fill(5, 6, 2); }},
       {"a good less", [] { world.NGoods_to_be_sold[3] = 4; }},
       {"a buyer less", [] { world.NBuyers[20] = 1; }},
       {"no goods", [] { world.NGoods_to_be_sold[0] = 0; }},
       {"a negative count", [] { world.NBuyers[5] = -3; }},
+      {"a negative count raised to zero", [] { world.NBuyers[5] = 0; }, false},
+      {"a negative count of goods", [] { world.NGoods_to_be_sold[5] = -3; }},
       {"a count above the table", [] { world.NGoods_to_be_sold[7] = MAX_GOODS + 5; }},
+      {"a count down to the table's size", [] { world.NGoods_to_be_sold[7] = MAX_GOODS; }, false},
       {"the credit", [] { world.my_credit[3] = 123; }},
-      {"a row that came back as it was", [] { world.Buyers[20][1].expenses = 1; }},
+      {"the benefit", [] { world.my_expected_benefit[3] = 45; }},
+      {"a row past the count", [] { world.Buyers[20][1].expenses = 2; }, false},
       // More than the cache holds: some auctions are formatted every time.
       {"every table full",
        [] {
@@ -171,7 +205,7 @@
          // then bypass the cache and are formatted on every trace.
          for (int i = 0; i < MAX_AUCTIONS; ++i) Fill(i, MAX_GOODS, MAX_BUYERS);
        }},
-      {"full tables, nothing", [] {}},
+      {"full tables, nothing", [] {}, false},
       {"full tables, a row in the first and the last auction",
        [] {
          // Touches one row of the first auction and one of the last, one of which may sit outside
@@ -187,17 +221,74 @@
   Fill(0, 5, 0);
   Fill(3, 5, 3);
   Fill(20, 0, 3);
-  // The first trace of each round follows the previous change with nothing changed since, so it
-  // checks the cached text. The second trace checks that the new change shows.
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.name);
+  CheckChanges(changes);
+}
+
+// Changes each field of a good and of a buyer on its own, in the first, the middle and the last row
+// of an auction. A field or a row that the comparison with the cached rows left out would print its
+// old text here.
+TEST_F(TraceTest, EveryFieldCounts) {
+  for (int row : {0, 2, 4}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    InitWorld();
+    Fill(6, 5, 5);
+    GoodRecord& good = world.Goods_to_be_sold[6][row];
+    BuyerRecord& buyer = world.Buyers[6][row];
+    CheckChanges({
+        {"a good's id", [&] { std::strcpy(good.id, "other"); }},
+        {"a good's kind", [&] { std::strcpy(good.kind, "wine"); }},
+        {"a good's seller", [&] { std::strcpy(good.seller, "trader2"); }},
+        {"a good's initial price", [&] { good.initial_price = 77; }},
+        {"a good's out of market value", [&] { good.out_of_market_value = 77; }},
+        {"a good's resale price", [&] { good.resale_price = 77; }},
+        {"a good's buyer", [&] { std::strcpy(good.buyer_name, "CLogin"); }},
+        {"a good's sale price", [&] { good.sale_price = 77; }},
+        {"a buyer's name", [&] { std::strcpy(buyer.name, "other"); }},
+        {"a buyer's benefit", [&] { buyer.benefit_total = 77; }},
+        {"a buyer's expenses", [&] { buyer.expenses = 77; }},
+        // Part of the record but not of the printed text.
+        {"a buyer's status", [&] { buyer.status = BUYER_EXPELLED; }, false},
+    });
+  }
+}
+
+// One good and one buyer with every text field full and every printed number at its longest. The
+// expected text is written out here, so it does not rest on printGood and printBuyer.
+TEST_F(TraceTest, WidestRows) {
+  InitWorld();
+  const std::string text(TEXT_FIELD_SIZE - 1, 'w');
+  GoodRecord& good = world.Goods_to_be_sold[20][0];
+  for (char* field : {good.id, good.kind, good.seller, good.buyer_name}) {
+    std::strcpy(field, text.c_str());
+  }
+  good.initial_price = INT32_MIN;
+  good.out_of_market_value = INT32_MIN;
+  good.resale_price = INT32_MIN;
+  good.sale_price = INT32_MIN;
+  world.NGoods_to_be_sold[20] = 1;
+  const std::string name(BUYER_NAME_SIZE - 1, 'n');
+  BuyerRecord& buyer = world.Buyers[20][0];
+  std::strcpy(buyer.name, name.c_str());
+  buyer.benefit_total = INT32_MIN;
+  buyer.expenses = INT32_MIN;
+  world.NBuyers[20] = 1;
+
+  std::string expected;
+  for (int i = 0; i < 21; ++i) expected += CreditBlock(50000, 0);
+  for (int i = 0; i < 20; ++i) expected += "------GOODS-------\n------BUYERS-------\n";
+  expected += "------GOODS-------\n\n id: " + text + " ki: " + text + " se: " + text +
+              " ip: -2147483648 rt: -2147483648 rs: -2147483648 bu: " + text +
+              " pi: -2147483648\n";
+  expected += "------BUYERS-------\n\n na: " + name + " be: -2147483648 ex: -2147483648\n\n" +
+              std::string(43, '-') + "\n";
+  // The second trace finds the rows unchanged.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     trace();
-    std::string before = Log();
-    ASSERT_EQ(before, Uncached());
-    change.apply();
-    trace();
-    EXPECT_EQ(Log(), Uncached());
-  }
+    EXPECT_EQ(Log(), expected);
+  }
+  // Shorter texts in the same rows replace the longer ones whole.
+  CheckChanges({{"shorter rows", [] { Fill(20, 1, 1); }}});
 }
 
 }  // namespace
